The file size limit test only tries writes that replace an existing file. If a writer failed on its first save and left a truncated file under the final name, nothing here would notice, although the next start would read that remnant as real data. Please cover the first save as well: with no file there beforehand, each listed writer must report the file and the reason and leave nothing under that name, and the same write must succeed once there is room. Please also cover the two general stream writers, `SaveStreamToFile` and `SaveSchemeFolderFile`, in both situations.

The present test takes each writer in the table, lets `Prepare` lay out a folder, reads the file that is there into `old`, and tries the write under a `TFileSizeLimit` of 1024 bytes. It expects a false result, an error text holding the file name and "File too large", and the same bytes as before. It then repeats the write without the limit and expects the bytes to differ.

The line `ASSERT_FALSE(old.isEmpty())` shows the gap. Every case must start with an old file, so the only damage the test can see is damage to that file. The first save on a new installation is a different situation. There is nothing to protect, but a truncated file under the final name is just as harmful, because the next start finds a file and tries to read it.

A writer could pass the present checks and still get this wrong. Suppose it took a careful route when the target exists and opened the final name directly when it does not. Under the limit it would return false with a correct message and leave 1024 bytes under the real name. The present loop never reaches that path.

The obvious place for the new check is the same table, since the writers and their payloads are already described there. At present the table is a local array inside the one test, and its first two entries lean on two further locals, `list` and `scheme`, which the lambdas capture by reference. A second test cannot use the array unless it copies all of it. I therefore move the table into a function, `writerCases`, that both tests call.

Those two shared locals should not move along with it. They exist only so that the document and the panel list outlive `Prepare`, and the loop has to remember `list.reset()` at its end for the list to go before the folder does. If the returned write owns its object through a `shared_ptr`, no outer state is needed. `write` is declared after `folder`, so it is destroyed first, and the list goes with it while the folder still exists. That is the order `list.reset()` enforces today.

The dispatcher stays outside, because the panel list needs one that outlives it. `writerCases` takes it as an `IMainThreadDispatcher` reference, which is the type `FastServerEnv` accepts by pointer. The panel case keeps its `[&]` capture. What it captures is a reference parameter, so it still refers to the test's own dispatcher after the function has returned.

I considered looping twice inside the existing test with a flag for whether the old file is present. That would avoid the function, but the checks after the write differ between the two situations, so the body would fill with conditions. A failure would also carry a test name that talks about the old file's bytes when no old file was involved. Two tests with their own names are clearer, and the existing name stays as it is.

A test fixture class would be another way to share the table. I avoid it because GoogleTest requires every test of one suite to use the same fixture class, and another source file of the same binary may also use the `SavedFiles` suite with plain `TEST`. That would have to be checked first, and a free function needs no such check.

The part that is the same in both situations is the attempt under the limit and the check of its message. It goes into `expectWriteFails`. The limit still lives only in an inner block, so the expectations run after it has been lifted. One detail matters here: an `ASSERT` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set still ends the test, as it does now.

For the first save I let `Prepare` run unchanged and then delete the file with `QFile::remove`. Skipping the old file during preparation looks simpler, but the panel list has to be loaded from `scheme/shareobj.xml` before it can be saved, so that case needs the file for a moment. Deleting it afterwards treats all writers alike. The removal is asserted, so a wrong path in the table cannot turn the check for a missing file into one that always holds.

Take the scheme case. Today `scheme/mapobjects.xml` starts with the zone named Old, the write of more than 4000 bytes fails at 1024, and the old text must still be there. The present lines have no run that starts without that file. In the new test it is removed first, the same write must fail with the same kind of message, and `QFileInfo::exists` must be false afterwards. A remnant of 1024 bytes under that name would fail the check.

After the limit is gone, the first save must go through. There is no `old` to compare with, so I check that the size is greater than `Limit`. This is a sound lower bound for every entry, because a write that fails only for going past 1024 bytes has to produce more than 1024 bytes when it succeeds. It also rules out a file that is present but empty or cut off at the limit.

The table also lacks the two general writers of `ResourceFiles.h`. Both are declared to write atomically and to return false with the file and the reason in `Error`, so they fit the table without special handling. `SaveStreamToFile` gets the relative name `notes.txt`, which is taken from the program folder, and `SaveSchemeFolderFile` gets `lists.xml`, which belongs in `scheme`. Each starts from a short old text and writes 4000 bytes, so 1024 is passed with certainty and the new content differs from the old.

I leave temporary files out of the checks. The headers promise that the old file survives a failure, and a write that goes to a temporary file and is then renamed implies that nothing appears under the final name. They say nothing about what else may lie in the folder, and the ini writer uses a lock file beside its target. An expectation about the whole folder listing would rest on a guess. The comment at the top of the file should mention the case without an old file, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Every kind of file the programs write, written while the process may not write past 1 KiB (a
 // full disk, without privileges): each writer says which file failed and why, and the file that
-// was there keeps its bytes. The new texts are a few KiB, below the size at which a buffered
-// writer would notice the failure before it closes the file.
+// was there keeps its bytes; where there was none, no part of one is left under its name. The new
+// texts are a few KiB, below the size at which a buffered writer would notice the failure before
+// it closes the file.
 
 #include "ReportTestSupport.h"
 #include "ResourceFiles.h"
@@ -15,12 +16,14 @@
 #include "TSharedPanelList.h"
 #include "TestFileSizeLimit.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,32 @@
     return QByteArray(Bytes, 'x');
 }
 
-} // namespace
+// Tries the write under the limit: it fails, and its text names the file and the reason.
+void expectWriteFails(const TWrite& Write, const QString& File) {
+    QString error;
+    bool written = true;
+    {
+        TFileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.Active());
+        written = Write(&error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(QFileInfo(File).fileName()) &&
+                error.contains(QStringLiteral("File too large")))
+        << error.toStdString();
+}
 
-TEST(SavedFiles, UnderAFileSizeLimitEachWriterSaysSoAndTheOldFileKeepsItsBytes) {
-    TQtMainThreadDispatcher dispatcher;
-    std::unique_ptr<TSharedPanelList> list;
-    std::unique_ptr<pugi::xml_document> scheme;
-    const TWriterCase cases[] = {
+// The writers. A write owns the document or list it saves, and refers to the folder it was
+// prepared in and to Dispatcher: both outlive it.
+std::vector<TWriterCase> writerCases(IMainThreadDispatcher& Dispatcher) {
+    return {
         {"scheme", "scheme/mapobjects.xml",
-         [&](TServerFolder& F) -> TWrite {
+         [](TServerFolder& F) -> TWrite {
              F.WriteFile(QStringLiteral("scheme/mapobjects.xml"), "<config><zone name=\"Old\"/></config>\n");
-             scheme = std::make_unique<pugi::xml_document>();
+             const auto scheme = std::make_shared<pugi::xml_document>();
              scheme->load_string(
                  ("<config><zone name=\"New\" note=\"" + filler(4000) + "\"/></config>").constData());
-             return [&](QString* Error) { return SaveSchemaDocument(*scheme, Error); };
+             return [scheme](QString* Error) { return SaveSchemaDocument(*scheme, Error); };
          }},
         {"panel list", "scheme/shareobj.xml",
          [&](TServerFolder& F) -> TWrite {
@@ -61,10 +76,10 @@
              QByteArray xml = PanelListXml({}).replace("encoding=\"UTF-8\"", "encoding=\"utf-8\"");
              xml.insert(xml.indexOf('\n') + 1, "<!-- " + filler(4000) + " -->\n");
              F.WriteList(xml);
-             list = std::make_unique<TSharedPanelList>(FastServerEnv(&dispatcher));
+             const auto list = std::make_shared<TSharedPanelList>(FastServerEnv(&Dispatcher));
              QString error;
              EXPECT_EQ(list->LoadSharedPanelList(&error), TSharedPanelList::Loaded) << error.toStdString();
-             return [&](QString* Error) {
+             return [list](QString* Error) {
                  try {
                      list->SaveSharedPanelList();
                      return true;
@@ -104,6 +119,21 @@
                                         Error);
              };
          }},
+        {"stream", "notes.txt",
+         [](TServerFolder& F) -> TWrite {
+             F.WriteFile(QStringLiteral("notes.txt"), "old notes\n");
+             // A relative name: taken from the program folder.
+             return [](QString* Error) {
+                 return SaveStreamToFile(QStringLiteral("notes.txt"), filler(4000), Error);
+             };
+         }},
+        {"scheme folder stream", "scheme/lists.xml",
+         [](TServerFolder& F) -> TWrite {
+             F.WriteFile(QStringLiteral("scheme/lists.xml"), "<old/>\n");
+             return [](QString* Error) {
+                 return SaveSchemeFolderFile(QStringLiteral("lists.xml"), filler(4000), Error);
+             };
+         }},
         {"picture cache", "images/map.b32",
          [](TServerFolder& F) -> TWrite {
              F.WriteFile(QStringLiteral("common.ini"), "[PATHS]\r\nIMAGES=images\r\n");
@@ -117,29 +147,42 @@
              };
          }},
     };
-    for (const TWriterCase& c : cases) {
+}
+
+} // namespace
+
+TEST(SavedFiles, UnderAFileSizeLimitEachWriterSaysSoAndTheOldFileKeepsItsBytes) {
+    TQtMainThreadDispatcher dispatcher;
+    for (const TWriterCase& c : writerCases(dispatcher)) {
         SCOPED_TRACE(c.Name);
         TServerFolder folder;
         const TWrite write = c.Prepare(folder);
         const QString file = QString::fromLatin1(c.File);
         const QByteArray old = folder.ReadFile(file);
         ASSERT_FALSE(old.isEmpty());
-        QString error;
-        bool written = true;
-        {
-            TFileSizeLimit limit(Limit);
-            ASSERT_TRUE(limit.Active());
-            written = write(&error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(error.contains(QFileInfo(file).fileName()) &&
-                    error.contains(QStringLiteral("File too large")))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWriteFails(write, file));
         EXPECT_TRUE(folder.ReadFile(file) == old) << "now " << folder.ReadFile(file).size() << " bytes";
         // Without the limit the same write goes through.
-        error.clear();
+        QString error;
         EXPECT_TRUE(write(&error)) << error.toStdString();
         EXPECT_TRUE(folder.ReadFile(file) != old);
-        list.reset();
     }
 }
+
+TEST(SavedFiles, UnderAFileSizeLimitAFirstWriteThatFailsLeavesNoFile) {
+    TQtMainThreadDispatcher dispatcher;
+    for (const TWriterCase& c : writerCases(dispatcher)) {
+        SCOPED_TRACE(c.Name);
+        TServerFolder folder;
+        const TWrite write = c.Prepare(folder);
+        const QString file = QString::fromLatin1(c.File);
+        // Only now: the panel list is loaded from its file before it can be saved.
+        ASSERT_TRUE(QFile::remove(folder.File(file)));
+        ASSERT_NO_FATAL_FAILURE(expectWriteFails(write, file));
+        EXPECT_FALSE(QFileInfo::exists(folder.File(file)));
+        // Without the limit the same write makes the file, larger than the limit let it be.
+        QString error;
+        EXPECT_TRUE(write(&error)) << error.toStdString();
+        EXPECT_GT(QFileInfo(folder.File(file)).size(), Limit);
+    }
+}
